When the desktop bridge harness runs out of time, it prints only "FAILED: the pages did not report". Three pages are expected to report: main, other and remote. The message does not say which of them is missing, so a start-up that produced nothing looks the same as a run where only the remote page stayed silent. Make the time-out message also name the pages whose report has not arrived by then. Keep the existing wording as the start of the message, and leave the comparison and the outcome of a completed run as they are.

A harness run that gets as far as waiting for the pages' reports ends in one of two ways. Either `maybe_finish` finds the keys "main", "other" and "remote" in `reports`, compares them and exits, or the bound given to `harness::run_bounded` expires and a fixed string is printed. That string, "FAILED: the pages did not report", is a literal chosen before the loop starts, so it cannot reflect anything that happens during the run. Meanwhile `maybe_finish` knows exactly what is missing each time it returns early, and it throws that knowledge away.

The difference matters because the three reports travel different ways. The two app windows use the "report" command, while the remote page posts over HTTP to the harness's own server. If only "remote" is missing, I would look at the navigation or the post. If all three are missing, the web view or the assets are the more likely suspects. One sentence that covers both cases sends the reader off to rerun with tracing before the search can even begin.

The change can stay on this side because `run_bounded` takes a `const char*`, hands the pointer to its GLib timer and reads the characters only when the timer fires. Text rewritten in place during the run is therefore what gets printed. The alternative is a second timer in `main` with its own message, but it would have to race the existing one for the same number of seconds and repeat its exit. Rewriting the text keeps one timer and one exit path, and the status on expiry remains 3.

That approach puts one demand on storage: the address must not change after `run_bounded` has received it. A `std::string` may replace its buffer on assignment, which would leave the timer with a dangling pointer. I use a plain `char` array in `main` and fill it with `std::snprintf`. The longest text names all three pages and takes 53 characters plus the terminating NUL, so 96 bytes is ample. The array is a local of `main`, and `main` is still inside `run_bounded` whenever the timer can fire, so its lifetime is sufficient too.

The list of expected pages is currently spelled out in the early-return condition. Writing it a second time for the message would let the two drift apart, so `kPages` holds it once and `missing_pages` returns the absent ones joined by commas. `maybe_finish` then treats an empty result as the signal to compare, which is the same condition as the three `contains` calls. The order is that of `kPages` and not of arrival, so the same situation always gives the same text.

Suppose "main" and "other" have reported when time runs out. At present the output is "FAILED: the pages did not report"; with the new text it is "FAILED: the pages did not report: remote". If only "other" has arrived, the present output is again the bare sentence, and the new one ends in ": main, remote". The old sentence remains the prefix, so a test that searches the output for it still finds it.

The timer takes no mutex, so the text must not be rewritten while it is being read. The timer fires on the main loop. The remote report reaches `maybe_finish` through `run_on_main`, and the handler for the "report" command probably runs on the main thread as well, since the web view delivers its messages there. Once the third report is in, the text is no longer refreshed, but the same call goes straight on to the comparison and the exit, so the stale text would matter only if the loop kept running after that.

The text also has to be right before any report arrives, because the bound may be very short: a `KT_HARNESS_SECONDS` that is no number becomes 0. For that reason the array is filled as soon as it is declared, with all three names. A run with that variable set to 0 is also the easiest check to pin down, since it should end with the message naming main, other and remote. A normal run should still print its PASSED line and exit with 0.

@@ -202,6 +202,22 @@
 // "value" holds the answer or the error.
 json ok(json v) { return {{"ok", true}, {"value", std::move(v)}}; }
 json refused(const std::string& command) { return {{"ok", false}, {"value", "Command " + command + " not allowed by ACL"}}; }
+
+// The pages that have to report, each under its key in reports. The run is complete once all of
+// them are there.
+const std::vector<std::string> kPages = {"main", "other", "remote"};
+
+// The pages whose report has not arrived, in the order of kPages and separated by ", "; empty when
+// the run is complete.
+std::string missing_pages(const json& reports) {
+  std::string missing;
+  for (const auto& page : kPages) {
+    if (reports.contains(page)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += page;
+  }
+  return missing;
+}
 
 // Counts mismatches instead of stopping at the first, so one run prints every difference.
 int check(const json& main_results, const json& other_results, const json& remote) {
@@ -277,7 +293,8 @@
 
 // The two app windows report through the "report" command and the remote page by HTTP POST. Each
 // report lands in reports under the mutex, and maybe_finish compares and exits once all three are
-// there. A missing argument ends with status 2, apart from the 1 of a failed comparison.
+// there. A missing argument ends with status 2, apart from the 1 of a failed comparison. A run
+// whose time is up ends with status 3 and names the pages that have not reported.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <dir of test_page.js> [--fail-setup]\n", argv[0]);
@@ -287,6 +304,16 @@
   std::mutex mutex;
   json reports = json::object();
   std::vector<int> native_pings;
+
+  // What the run prints when its time is up. run_bounded keeps only the pointer and reads the text
+  // when the bound expires, so the characters must stay in one place: an array does, while a
+  // std::string may change its buffer on assignment. With all three pages named the text takes 54
+  // bytes, NUL included.
+  char bound_text[96];
+  auto name_missing = [&bound_text](const std::string& missing) {
+    std::snprintf(bound_text, sizeof bound_text, "FAILED: the pages did not report: %s", missing.c_str());
+  };
+  name_missing(missing_pages(reports));
 
   desktop::Context context;
   context.product_name = "Harness App";
@@ -319,10 +346,15 @@
   // the reports come from pages loaded later.
   std::optional<desktop::AppHandle> app_handle;
   // Takes the mutex itself, and std::mutex is not recursive, so callers must have released it.
-  // Until the third report is in, it returns without effect.
+  // Until the third report is in, it only brings the time-out text up to date. The timer that
+  // prints the text takes no lock, so this has to run on the main thread, as the timer does.
   auto maybe_finish = [&] {
     std::lock_guard lock(mutex);
-    if (!reports.contains("main") || !reports.contains("other") || !reports.contains("remote")) return;
+    const std::string missing = missing_pages(reports);
+    if (!missing.empty()) {
+      name_missing(missing);
+      return;
+    }
     int failures = check(reports["main"], reports["other"], reports["remote"]);
     std::fprintf(stderr, "%s: %d mismatches\n", failures ? "FAILED" : "PASSED", failures);
     app_handle->exit(failures ? 1 : 0);
@@ -417,5 +449,5 @@
   // Unset means 120; text that is no number becomes 0 through atoi.
   const char* bound = std::getenv("KT_HARNESS_SECONDS");
   return harness::run_bounded(std::move(builder), std::move(context), bound ? std::atoi(bound) : 120,
-                              "FAILED: the pages did not report");
+                              bound_text);
 }
